The Settings tests say little about what a save puts on disk. They do not check that a removed value leaves the file, that saving without changes writes nothing, that a delayed save which fails keeps its values, or that dates, whole reals and extreme integers return with their type. They also do not check that the file returns to XML once a control character is gone, or that a user without a home gets no file in the current directory. Please cover these promises, so that a regression which loses or rewrites user settings is caught.

Settings promises quite a lot about synchronize. It writes the user's values when they changed since the last save or load, it picks XML or the binary form from the content, and it keeps the values in memory when writing fails. The present tests follow the main road of each promise, and several exits from that road are unchecked. Since this class holds what users configured, a silent mistake there costs them data, so I want these exits pinned down.

The first gap is removal. The registration test ends by building fresh on the folder and checking that useCMYK came from the file while the registered keys did not. Nothing then removes useCMYK and saves. If removeObjectForKey changed only the memory and did not mark the values as changed, the next start would bring the old true back, and those lines would still pass. With the new lines, fresh removes the key and saves, and a third object must lack the key until a default is registered for it.

Removal also has a second door: setObject with a None value, which the header says removes the key. A separate test covers both doors on values that were loaded from disk. It starts from four keys, replaces one, removes one and sets one to None. It then compares the whole dictionary read back with exactly two entries, kept as "kept text" and replaced as 10. Comparing the whole dictionary is stronger than asking for single keys, because it also catches a key that should not be there.

The second gap is the save that has nothing to do. The header says the values are saved if they changed, which implies that an unchanged object leaves the disk alone. I check this by looking for the file and not at its timestamp. File times have a granularity that depends on the file system, so two quick saves could show the same time and the check would prove nothing.

The unchanged-save test therefore deletes Settings.plist after a successful save and calls synchronize again. An object that wrote regardless would recreate the file, while a correct one returns true and leaves it absent. The same is done with an object that only loaded the file. Before any of this, an object with nothing but a registered default is saved, and not even the folder may appear, because defaults are not the user's values.

The third gap is the delayed save. The scheduler test stops after the second callback has written 41, so every callback in its closing lines runs against a healthy folder. Delayed saves matter most for failures, since nobody looks at a return value there. I put a plain file where the folder should be, which makes writing fail whatever rights the process has, and run the callback for step 42.

After that callback, lastError must not be empty. The folder's place is then freed and synchronizeSoon is called again without setting anything. This must yield a fourth scheduled callback, and running it must put 42 on disk. If a failed save left the pending state on, the request would be swallowed and the count would stay at 3. If it marked the values as saved, the fourth callback would write nothing and the read would give 0 from a missing file.

The same test is the right place for taking the scheduler away, because it already holds an installed one. The header says that an empty scheduler removes it, and that synchronizeSoon saves at once without one. So 43 must be on disk immediately after the request, with the list of callbacks still at 4. I remove the scheduler only when no save is pending, because the header does not say what happens to a pending one, and a test should not invent an answer.

The fourth gap is the type of a value. A whole real such as 3.0 shows why typed getters are too weak for this: doubleForKey gives 3 whether the file brought back a real or an integer. Comparing the PropertyList from objectForKey tells them apart, because an integer and a real of the same value are not equal. I also compare type() directly, which makes a false that came back as an integer 0 fail plainly. The values include INT64_MIN, INT64_MAX, a text of digits, bytes, a date and nested containers.

Both file forms go through different writers and readers, so the same values are saved twice, once as they are and once with a "\x1D" added that forces the binary form. The prefix of the file is checked as well, otherwise a mistake in choosing the form could leave one of them untested. For the reals and the date I use values with a short exact decimal form, so the test does not depend on how many digits the XML writer prints, which the header leaves open.

The fifth gap is the way back from binary to XML. The loop in the control-character test compares each value read back, and what follows it turns to the XML writer's refusal. Nothing there reuses one object for both forms. A Settings that remembered binary once chosen would pass, although the user could no longer mend the file by hand. I save a plain text together with a separator, expect the "bplist00" prefix, remove the separator, save again and expect well-formed XML that still holds the plain text.

The last gap is the user without a home. The comment there explains that an empty path joined with a file name would point into the current directory, yet the checks look only at the return value and the message. A version that wrote the file and then reported failure would pass. I read Settings.plist in the current directory before and after the refused save and compare the two texts. This also works if such a file happens to lie there, where a plain existence check would fail for no good reason. The flag must also still read true afterwards.

Reading the file's text is needed by a test that comes before the current position of fileText, so I move that function unchanged to the top of the namespace, next to the fs alias. Writing out a stream at each place would repeat the same two lines, and a forward declaration would be odd for so small a helper. Its property of giving an empty string for a missing file is what the homeless comparison relies on, so its comment moves with it.

I considered adding a test with several threads, since the header allows calls from any thread, but that is a question of locking and not of what a save writes, and it would rarely fail for the right reason. Everything here stays deterministic: callbacks run when the test calls them, and failures come from a file placed in the way. The expectations come from the documented behaviour of Settings and PropertyList, so the program itself should need no change.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that cannot be opened gives an empty string and no exception, so a missing file shows up
+// as a failed comparison in the caller.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Builds the path from the process id and the test name, so test programs running side by side do
 // not share a file. SetUp clears the folder but does not create it: a test that plants a file must
@@ -149,6 +156,15 @@
     EXPECT_TRUE(fresh.boolForKey("useCMYK"));
     EXPECT_FALSE(fresh.hasKey("Export Format"));
     EXPECT_FALSE(fresh.hasKey("spaceAroundBarcode"));
+
+    // Removing the user's value is a change to save like any other: the next object to read the
+    // file lacks the key until a default is registered for it.
+    fresh.removeObjectForKey("useCMYK");
+    ASSERT_TRUE(fresh.synchronize()) << fresh.lastError();
+    Settings last(folder_);
+    EXPECT_FALSE(last.hasKey("useCMYK"));
+    last.registerDefaults(PlistDictionary{{"useCMYK", false}});
+    EXPECT_TRUE(last.hasKey("useCMYK"));
 }
 
 TEST_F(SettingsTest, SynchronizePersistsAtomically) {
@@ -187,6 +203,93 @@
     EXPECT_EQ(Settings(folder_).integerForKey("later"), 5);
 }
 
+TEST_F(SettingsTest, ASaveWithNothingChangedLeavesTheDiskAlone) {
+    const fs::path file = folder_ / "Settings.plist";
+    Settings s(folder_);
+    // Registered defaults are no change to the user's values, so not even the folder is made.
+    s.registerDefaults(PlistDictionary{{"step", 1}});
+    EXPECT_TRUE(s.synchronize()) << s.lastError();
+    EXPECT_FALSE(fs::exists(folder_));
+
+    s.setInteger(2, "step");
+    ASSERT_TRUE(s.synchronize()) << s.lastError();
+    // With the file gone, a save that wrote the unchanged values again would bring it back.
+    fs::remove(file);
+    EXPECT_TRUE(s.synchronize()) << s.lastError();
+    EXPECT_FALSE(fs::exists(file));
+
+    s.setInteger(3, "step");
+    ASSERT_TRUE(s.synchronize()) << s.lastError();
+    // Loading values is no change to them either.
+    Settings loaded(folder_);
+    EXPECT_EQ(loaded.integerForKey("step"), 3);
+    fs::remove(file);
+    EXPECT_TRUE(loaded.synchronize()) << loaded.lastError();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsTest, ASaveKeepsLoadedValuesAndDropsRemovedOnes) {
+    {
+        Settings s(folder_);
+        s.setObject("kept text", "kept");
+        s.setInteger(1, "replaced");
+        s.setInteger(2, "removed");
+        s.setInteger(3, "set to None");
+        ASSERT_TRUE(s.synchronize()) << s.lastError();
+    }
+    {
+        Settings s(folder_);
+        s.setInteger(10, "replaced");
+        s.removeObjectForKey("removed");
+        // None cannot be written to a file; setting it removes the key instead.
+        s.setObject(PropertyList(), "set to None");
+        EXPECT_FALSE(s.hasKey("set to None"));
+        ASSERT_TRUE(s.synchronize()) << s.lastError();
+    }
+    // Compared as a whole, so a key that should be gone fails as well as one that is missing.
+    EXPECT_EQ(PropertyList(Settings(folder_).dictionaryRepresentation()),
+              PropertyList::makeDictionary({{"kept", "kept text"}, {"replaced", 10}}));
+}
+
+TEST_F(SettingsTest, ValuesComeBackWithTheirTypeFromBothForms) {
+    const struct {
+        const char* key;
+        PropertyList value;
+    } values[] = {
+        {"false", PropertyList(false)},
+        {"lowest integer", PropertyList(INT64_MIN)},
+        {"highest integer", PropertyList(INT64_MAX)},
+        {"whole real", PropertyList(3.0)},
+        {"negative real", PropertyList(-0.125)},
+        {"digits as text", PropertyList("42")},
+        {"data", PropertyList(PlistData{0, 1, 255})},
+        {"date", PropertyList::makeDate(86400)},
+        {"empty array", PropertyList::makeArray()},
+        {"nested", PropertyList::makeArray({PropertyList(1), PropertyList::makeDictionary({{"a", 2.5}})})},
+    };
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        fs::remove_all(folder_);
+        {
+            Settings s(folder_);
+            for (const auto& v : values) s.setObject(v.value, v.key);
+            // One character XML cannot carry moves all the other values to the binary form too.
+            if (binary) s.setObject("\x1D", "separator");
+            ASSERT_TRUE(s.synchronize()) << s.lastError();
+        }
+        EXPECT_EQ(fileText(folder_ / "Settings.plist").rfind("bplist00", 0) == 0, binary);
+        Settings back(folder_);
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.key);
+            const std::optional<PropertyList> found = back.objectForKey(v.key);
+            ASSERT_TRUE(found);
+            // The typed getters convert and would hide a real that came back as an integer.
+            EXPECT_EQ(found->type(), v.value.type());
+            EXPECT_EQ(*found, v.value);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ASaveAskedForSoonRunsOnceWhenTheSchedulerCallsBack) {
     Settings s(folder_);
     s.setInteger(1, "step");
@@ -219,6 +322,28 @@
     ASSERT_EQ(scheduled.size(), 2u);
     scheduled.back()();
     EXPECT_EQ(Settings(folder_).integerForKey("step"), 41);
+
+    // A delayed save that fails has no caller to tell, so lastError must hold the reason.
+    s.setInteger(42, "step");
+    s.synchronizeSoon();
+    ASSERT_EQ(scheduled.size(), 3u);
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "a file where the folder should be";
+    scheduled.back()();
+    EXPECT_FALSE(s.lastError().empty());
+    fs::remove(folder_);
+    // The failure neither blocks the next request nor drops the 42, which is not set again here.
+    s.synchronizeSoon();
+    ASSERT_EQ(scheduled.size(), 4u);
+    scheduled.back()();
+    EXPECT_EQ(Settings(folder_).integerForKey("step"), 42);
+
+    // An empty scheduler removes the installed one, and requests are saved at once again.
+    s.setSynchronizeScheduler({});
+    s.setInteger(43, "step");
+    s.synchronizeSoon();
+    EXPECT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(Settings(folder_).integerForKey("step"), 43);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsSetAsideNotLost) {
@@ -314,13 +439,6 @@
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
-}
-
-// A file that cannot be opened gives an empty string and no exception, so a missing file shows up
-// as a failed comparison in the caller.
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(SettingsTest, ControlCharactersAreKeptInTheBinaryFormAndTheRestStaysXml) {
@@ -367,6 +485,18 @@
         // written escaped.
         EXPECT_EQ(*back.objectForKey(c.key), c.value);
     }
+    // The form is chosen anew at each save: once the value XML cannot carry is gone, the same
+    // object writes a file that can be mended by hand again.
+    fs::remove_all(folder_);
+    Settings s(folder_);
+    s.setObject("plain", "Greeting");
+    s.setObject("\x1D", "Separator");
+    ASSERT_TRUE(s.synchronize()) << s.lastError();
+    EXPECT_EQ(fileText(folder_ / "Settings.plist").rfind("bplist00", 0), 0u);
+    s.removeObjectForKey("Separator");
+    ASSERT_TRUE(s.synchronize()) << s.lastError();
+    EXPECT_TRUE(wellFormedXml(fileText(folder_ / "Settings.plist")));
+    EXPECT_EQ(Settings(folder_).stringForKey("Greeting"), "plain");
     // The XML writer itself refuses what XML cannot carry rather than writing
     // a file no XML parser reads.
     std::string error;
@@ -436,8 +566,13 @@
     homeless.setBool(true, "flag");
     // An empty path joined with a file name would point into the current directory, so the save
     // has to be refused, with a message that mentions the home.
+    // The text of that file is compared, which also holds when one happens to lie there already.
+    const std::string before = fileText("Settings.plist");
     EXPECT_FALSE(homeless.synchronize());
     EXPECT_NE(homeless.lastError().find("home"), std::string::npos);
+    EXPECT_EQ(fileText("Settings.plist"), before);
+    // The refused save leaves the value in memory.
+    EXPECT_TRUE(homeless.boolForKey("flag"));
 }
 
 }  // namespace
